When the received body of a direct call cannot be read back, the client gets 404, as if the library had failed. Answer 500 Internal Server Error instead and log it as a body read failure, so that senders and operators can tell a server fault from a failing library. Failing libraries keep their 404.

kvFinishDirectCall runs Call inside one try block, and every std::exception that leaves it goes to AnswerFailedCall, which logs the failure as one of the called path and answers 404. Two different failures meet there. One comes from the library. The other comes from the reader given to kvtext::TextBlocks, because FPostedBody.Read throws std::system_error when a body kept in a file cannot be read. In that second case the path is right and the library is not at fault, so 404 misleads a sender that might otherwise send the request again.

The exception type alone does not separate the two, because a library call could also let a std::system_error escape. I therefore record where the failure happens. The reader sets readingBody before FPostedBody.Read and clears it once the bytes are there, so the flag is still true in the handler only if Read itself threw. This also covers other exceptions from Read, such as a failed allocation of the block, which are equally the server's own. kvAnswerWriteFailure is close by, but it is meant for bodies that cannot be written, so its report would probably describe the wrong problem.

Take a POST to shop.dll whose body lies in a file, where a read fails with an I/O error. Today the log says " -> Except when calling shop.dll: " followed by the error text, and the client gets 404. With the change the log says " -> Cannot read the body for shop.dll: " with the same error text, and the client gets 500 with the standard status page. If the body reads well and the library then throws std::runtime_error, readingBody is false and the answer is still 404 with the present log line. The catch (...) branch needs no change, since Read reports its failures as standard exceptions.

The comment at the top of the file promises 404 for any exception, so it has to mention the new case. A test should pin down both sides: a body above TPostedBody::cMemoryBytes whose file is made unreadable before the call gives 500, and a throwing library with a readable body gives 404.

@@ -4,7 +4,7 @@
  * in the connection's FDirectCall and accepts the body. Once the body has arrived,
  * kvFinishDirectCall takes the stored call out, wraps the received body as blocks read on demand
  * and runs Call, which finds the library again and picks the ".dll" or ".wx" path. An exception
- * during that call is logged and answered 404.
+ * during that call is logged and answered 404, or 500 when the received body cannot be read back.
  */
 #include "DirectCalls.h"
 
@@ -117,16 +117,29 @@
     // without it.
     const TDirectCall call = std::exchange(client.FDirectCall, {});
     std::string block;  // a body in a file is read into it, a block at a time
+    // True while a block is being read, so it stays true when the read itself throws.
+    bool readingBody = false;
     // Each block is read from the stored body at the offset asked for, into the shared buffer
     // `block`, which lives as long as `body`.
-    kvtext::TextBlocks body([&client, &block](uint64_t offset, size_t size) {
-        return client.FPostedBody.Read(static_cast<int64_t>(offset), size, block);
+    kvtext::TextBlocks body([&client, &block, &readingBody](uint64_t offset, size_t size) {
+        readingBody = true;
+        const std::string_view bytes =
+            client.FPostedBody.Read(static_cast<int64_t>(offset), size, block);
+        readingBody = false;
+        return bytes;
     });
     THttpGetFlag flags = hgAcceptData;
     try {
         Call(client, flags, call, body);
     } catch (const std::exception& e) {
-        AnswerFailedCall(client, call, e.what());
+        if (readingBody) {
+            // The server's own failure, not the library's: the path is right, so no 404.
+            AddMsg(" -> Cannot read the body for " + call.Path + ": " + e.what());
+            const std::string status = "500 Internal Server Error";
+            client.AnswerString(flags, status, "", "", kvhttp::StatusPage(status));
+        } else {
+            AnswerFailedCall(client, call, e.what());
+        }
     } catch (...) {
         AnswerFailedCall(client, call, "unknown exception");
     }
